The high-precision file fuzz target only stages the file that the input picks. The other table's file is whatever an earlier input left, so an input replayed alone may meet different conditions. A refused read is also only checked against a grid of filler bytes, never against offsets loaded from the other table. Each input should fix the state of both files, and a refused read should be shown to keep the other table's offsets intact.

The target deletes and possibly rewrites only `path`, the file picked by bit 7 of the first byte. It does nothing in these lines to the file of the other table, so that file is either absent or left over from an earlier input in the same process. That matters most when the picked file is missing or short. If `ReadHighPrecisionFile` ever fell back to the other name, the fault would show only when an earlier input had left a whole file there, and the saved input would probably not reproduce it alone.

The second weakness is the starting state of the grid. It is filled with 0x5A, and a refused read must leave that filler alone. In the library, `CreateTables` builds table 1 and then table 0, and both tables share `g_HighPrecisionGrid`. The realistic state before a refusal is therefore a grid that holds the other table's offsets, and the target never sets that up.

I stage the other file on every input and read it first, in place of relying on the filler alone. It has exactly `kHighPrecisionFileBytes` bytes, each the complement of the picked content at the same position, or 0xFF where that content has already ended. A fixed pattern would be simpler, but an input could contain the same bytes and hide a partial overwrite. With the complement, any content byte that reaches its place in the grid changes it. I keep the `memset` before the first read, because otherwise a read that returns true without writing could pass on a grid left by the same input run earlier.

Take the single byte 0x1F. It picks table 0 with a length of `kHighPrecisionFileBytes - 1`, all zeros, so the read is refused. At present the check is that the grid is still 0x5A throughout. With the change, "HighPrecisionCaliR.cl" holds only 0xFF, the first read puts those bytes in the grid, and the refused read of table 0 must leave them there.

Take the two bytes 0xE0 0x01. They pick table 1 with no file present. At present, a process that starts with this input has no "HighPrecisionCali.cl" staged either, so a fallback has nothing to find. With the change that file is whole and holds 0xFE in every byte, so a fallback that succeeds returns true and breaks the existing check on `read`. A present file of full length still has to replace the complement bytes with its own.

The refused branch now compares the grid with `other` by `memcmp`, which is as strict as the filler comparison because it still covers the whole grid. The first read needs two checks of its own: that a whole file is accepted, and that the grid equals its bytes. Without them, a later comparison could blame the wrong read. The price is a second file written and read per input, so the target runs fewer inputs in the same time. I delete that file before writing it, for the reason already given beside the first deletion.

@@ -2,6 +2,9 @@
 // them, and every fourth point of them as the box-correction tables take them. The input's first byte
 // picks the file (bit 7), no file at all (bit 6) and its length, N - 32 + (byte & 63) bytes with N the
 // size of the grid; the rest of the input, repeated, is the file's content.
+// The other table's file is there whole for every input, each byte the complement of the content's at
+// its place (0xFF past the content's end), and is read first: the picked file then meets a grid that
+// holds the other table's offsets, and no input depends on a file that an earlier one left.
 // Oracle: a file is read exactly when it has N bytes or more, and the grid then holds its first N
 // bytes as they are; a missing or short file leaves the grid as it was; the 65 x 65 points are the
 // grid's points of rows and columns 0, 4, ..., 256.
@@ -25,14 +28,26 @@
   plat::DeleteFilePath(path);  // a new file each time: rewriting one in place waits for the disk
   if (present) plat::WriteWholeFile(path, file);
 
+  static std::string other;  // kept for its memory only
+  other.assign(kHighPrecisionFileBytes, '\xFF');
+  for (size_t at = 0; at < length && at < other.size(); ++at) other[at] = static_cast<char>(~file[at]);
+  const std::string otherPath = qzfuzz::IniFile(t ? "HighPrecisionCali.cl" : "HighPrecisionCaliR.cl");
+  plat::DeleteFilePath(otherPath);  // a new file too, for the same reason
+  plat::WriteWholeFile(otherPath, other);
+
+  // The filler shows a first read that reports success and writes nothing.
   std::memset(g_HighPrecisionGrid.data(), 0x5A, kHighPrecisionFileBytes);
+  FUZZ_CHECK(CFastCali::ReadHighPrecisionFile(1 - t), "the whole file of table %d was refused", 1 - t);
+  FUZZ_CHECK(std::memcmp(g_HighPrecisionGrid.data(), other.data(), kHighPrecisionFileBytes) == 0,
+             "the grid is not the bytes of table %d's file", 1 - t);
+
+  // The picked file, with the other table's offsets in the grid.
   const bool read = CFastCali::ReadHighPrecisionFile(t);
   FUZZ_CHECK(read == (present && length >= kHighPrecisionFileBytes), "a file of %zu bytes (present %d) read %d",
              length, present, read);
   if (!read) {
-    const auto* grid = reinterpret_cast<const uint8_t*>(g_HighPrecisionGrid.data());
-    FUZZ_CHECK(std::all_of(grid, grid + kHighPrecisionFileBytes, [](uint8_t b) { return b == 0x5A; }),
-               "a refused file changed the grid");
+    FUZZ_CHECK(std::memcmp(g_HighPrecisionGrid.data(), other.data(), kHighPrecisionFileBytes) == 0,
+               "a refused file of table %d changed the grid read for table %d", t, 1 - t);
     return 0;
   }
   // The file's doubles are little-endian, as the grid's are on every host the library runs on.
